The LocaleText tests check number output almost entirely with a full stop. With a comma as the decimal separator, NumberText and FixedTwoDecimals are each tried on a single value, so a fault that shows only with a comma, for instance in negative or rounded numbers, could go unnoticed. Please run the existing number cases with both separators, and check a real German locale as well as the hand-built one. Also check that each separator is refused in the other locale, and that number texts can be read back in the locale that wrote them.

The two table-driven number tests share one shape. A table pairs a value with its text, a loop compares pointLocale() with that text, and one line after the loop tries commaLocale() on one value. For NumberText that value is 22.5, and for FixedTwoDecimals it is 3. The interesting rows, such as the floating-point leftover -0.400000000000006 or the value -0.001, which has to lose its minus sign, are therefore compared only with a full stop.

That matters because the separator is the one thing in number output that depends on the locale. LocaleText stores a decimal separator, a time separator and two date patterns, but no QLocale of its own, so NumberText and FixedTwoDecimals can differ between two instances only through the decimal separator. Their implementation probably formats with a full stop first and then puts the separator in. A slip in the order of those steps, such as looking for a negative zero after the separator has been replaced, would show with a comma and stay hidden with a full stop.

Two concrete rows show the gap. For 163 * -1.2 + 195.2 the loop asks pointLocale() for "-0.400000000000006" and asks commaLocale() nothing. With the new loop the same row also expects "-0,400000000000006". For -0.001 the FixedTwoDecimals loop expects "0.00" today, and it will expect "0,00" from commaLocale() too. These are checks of existing behaviour, so I expect them to hold without any change to LocaleText.

I could add a third column with the comma text to each table, but every row would then carry the same digits twice, and a typing error in one of the columns would look like a locale fault. I prefer a small helper, withComma, which takes the full-stop text and replaces the stop with a comma. Whole numbers such as "8" and "-1000" pass through it unchanged, which is what they should read in both locales. A test that computes its own expectation can hide a mistake, so I keep the two literal checks after the loops, "22,5" and "3,00". They tie the comma form to text that somebody wrote out by hand.

Both hand-built locales receive their separator directly through the constructor. In use the separator probably comes from a QLocale by way of FromLocale, and a mistake there would not show up in commaLocale(). I therefore add a test that builds a LocaleText from the German locale for Germany and checks that DecimalSeparator() is a comma. It then writes -1000.5 and expects "-1000,5", and it writes 1007.87401574803 with two decimals and expects "1007,87".

The value of -1000.5 is deliberate. German convention would allow a group separator after the thousand, and a formatter that used the locale directly could insert one. The "-1000" row for pointLocale() already shows plain digits, and since LocaleText keeps only the decimal separator for numbers, the German instance has to behave the same way. The German test also reads "-1000,5" back and refuses "-1000.5", so it covers both directions. I leave out texts that contain a group separator as well as a decimal comma, because neither the declaration nor these checks settle what should happen to them explicitly.

On the reading side, the comma locale already refuses "22.5", but the neighbouring checks for empty text, for "NOMINAL" and for a plain "7" go through pointLocale(). I add the same three for commaLocale(), together with a negative fraction, "-0,400000000000006". I also add the mirror of the refusal, so that pointLocale() has to return no value for "22,5". The file's opening comment already says that ParseNumber accepts only the locale's own separator, and this pins the rule from both sides.

The remaining promise is that writing and reading agree. Separate literal checks can both pass while nobody notices that a text from one function is never fed to the other. A new test does that for both locales: it takes the text of NumberText, gives it to ParseNumber on the same locale and expects the original value.

Exact equality on doubles needs care here. NumberText keeps up to fifteen significant digits, so a computed value such as 163 * -1.2 + 195.2 does not have to survive the trip. I therefore choose values that are written with at most fifteen significant digits, among them 1007.87401574803 and -0.400000000000006. A decimal of that length survives conversion to a double and back, so its text leads to the same double again. FixedTwoDecimals is lossy by design, so 12.345678 has to come back as 12.35, while -0.5 comes back unchanged.

All of this stays within the test file and needs no new include. pointLocale() and commaLocale() come from the support header, and LocaleText can be copied, so the round-trip test can loop over a braced list of the two. I print the value in the NumberText loop, as the FixedTwoDecimals loop already does, and the text in the round-trip loop, so that a failure names its row. The opening comment gains a line saying that the number cases run with both separators, because the tables alone show only full stops.

@@ -2,7 +2,8 @@
  * Checks LocaleText, which writes instants and numbers in the user's locale and reads numbers
  * back. GeneralDateText gives the date and then the time, leaving out the time at exact midnight.
  * NumberText keeps fifteen significant digits and FixedTwoDecimals rounds to two places.
- * ParseNumber accepts only the locale's own decimal separator.
+ * ParseNumber accepts only the locale's own decimal separator. The number cases run with a full
+ * stop and with a comma as that separator.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The text commaLocale() gives a number, made from the one pointLocale() gives it.
+QString withComma(const char* pointText)
+{
+    return QString::fromLatin1(pointText).replace(u'.', u',');
+}
+
 TEST(LocaleText, CLocaleIsIsoWithAFullStop)
 {
     const LocaleText c = LocaleText::FromLocale(QLocale::c());
     EXPECT_EQ(c.GeneralDateText(utc(2022, 1, 26, 19, 39, 39)), QStringLiteral("2022-01-26 19:39:39"));
     EXPECT_EQ(c.DecimalSeparator(), u'.');
     EXPECT_EQ(c.TimeSeparator(), QStringLiteral(":"));
+}
+
+TEST(LocaleText, FromLocaleTakesTheDecimalSeparator)
+{
+    // Only the decimal separator is the locale's: the thousands are not grouped.
+    const LocaleText german = LocaleText::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.DecimalSeparator(), u',');
+    EXPECT_EQ(german.NumberText(-1000.5), QStringLiteral("-1000,5"));
+    EXPECT_EQ(german.FixedTwoDecimals(1007.87401574803), QStringLiteral("1007,87"));
+    EXPECT_EQ(german.ParseNumber(u"-1000,5"), -1000.5);
+    EXPECT_FALSE(german.ParseNumber(u"-1000.5").has_value());
 }
 
 TEST(LocaleText, GeneralDateTextFollowsTheUsersFormats)
@@ -68,8 +86,10 @@
     const std::pair<double, const char*> cases[] = {
         {8.0, "8"}, {8.05, "8.05"}, {-1000, "-1000"}, {1000.0 / 127 * 128 / 128, "7.8740157480315"},
         {163 * -1.2 + 195.2, "-0.400000000000006"}, {0.0, "0"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(pointLocale().NumberText(value), QString::fromLatin1(text));
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(pointLocale().NumberText(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(commaLocale().NumberText(value), withComma(text)) << value;
+    }
     EXPECT_EQ(commaLocale().NumberText(22.5), QStringLiteral("22,5"));
 }
 
@@ -78,8 +98,10 @@
     const std::pair<double, const char*> cases[] = {
         {3, "3.00"}, {-0.5, "-0.50"}, {12.345678, "12.35"}, {1.005, "1.01"},
         {-0.001, "0.00"}, {1007.87401574803, "1007.87"}, {-0.400000000000006, "-0.40"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(pointLocale().FixedTwoDecimals(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(commaLocale().FixedTwoDecimals(value), withComma(text)) << value;
+    }
     EXPECT_EQ(commaLocale().FixedTwoDecimals(3), QStringLiteral("3,00"));
 }
 
@@ -91,6 +113,26 @@
     EXPECT_FALSE(pointLocale().ParseNumber(u"").has_value());
     EXPECT_FALSE(pointLocale().ParseNumber(u"NOMINAL").has_value());
     EXPECT_FALSE(commaLocale().ParseNumber(u"22.5").has_value());
+    EXPECT_FALSE(pointLocale().ParseNumber(u"22,5").has_value());
+    EXPECT_EQ(commaLocale().ParseNumber(u"-0,400000000000006"), -0.400000000000006);
+    EXPECT_EQ(commaLocale().ParseNumber(u"7"), 7.0);
+    EXPECT_FALSE(commaLocale().ParseNumber(u"").has_value());
+    EXPECT_FALSE(commaLocale().ParseNumber(u"NOMINAL").has_value());
+}
+
+TEST(LocaleText, ParseNumberReadsBackWhatWasWritten)
+{
+    // Each value has at most fifteen significant digits, so its text loses nothing.
+    const double values[] = {0.0, 7.0, 22.5, 8.05, -1000.0, 1007.87401574803, -0.400000000000006};
+    for (const LocaleText& locale : {pointLocale(), commaLocale()}) {
+        for (const double value : values) {
+            const QString text = locale.NumberText(value);
+            EXPECT_EQ(locale.ParseNumber(text), value) << text.toStdString();
+        }
+        // A text of two decimals gives back the rounded value.
+        EXPECT_EQ(locale.ParseNumber(locale.FixedTwoDecimals(12.345678)), 12.35);
+        EXPECT_EQ(locale.ParseNumber(locale.FixedTwoDecimals(-0.5)), -0.5);
+    }
 }
 
 } // namespace
